Accept an absolute path, and white space around the value, in the localized "ZephrinFBAPath" string. Saving reads that string as URL text only. A plain path such as "/Applications/Menu Listener.app", or a URL with a stray space before it, can therefore fail to name the application. If no URL comes out, the save throws after the files are committed, the window stays marked as modified and the update events are not sent. Both forms should find the running application. URL values and a missing string must work as they do now, and an empty value must still throw 'cfnr'.

NotifyListeningApplication copies the localized string "ZephrinFBAPath" and hands it unchanged to CFURLCreateWithString. That function returns null for text that is not a URL. A null result, or a URL whose own text is empty, ends in ThrowIfNilCF, which throws a RuntimeError with code 'cfnr'. Nothing before that call looks at what kind of text the string holds, although its key ends in "Path" and a translator or packager could easily put a path there.

The cost of a bad value is larger than one missed notification. CommitMenuSets calls NotifyListeningApplication after CommitWorkingCopies has run, but before it clears the modified mark and before the update events go out. When the function throws, the sets are already saved, yet the window still looks unsaved and the background program is not told. That is the documented contract for a value from which no URL can be made, and I want to keep it. What I want to change is which values count as unusable, because an absolute path identifies an application perfectly well.

Take "/Applications/Menu Listener.app". Under the present lines the text goes to CFURLCreateWithString with its unescaped space, which probably gives null, so the save throws. Without the space, "/Applications/Listener.app" probably does become a URL, but one without a scheme. qvx::IsRunning then probably finds no match, so the event is silently not sent. With the new lines both values start with "/", so they become file URLs through the PPx::CFURL constructor that takes a POSIX path, and IsRunning gets a proper application URL.

The second example is " file:///Applications/Listener.app", with a space in front. Today that space is passed on as part of the URL text, and the likely result is again null and an exception. The new code trims a mutable copy first, so CFURLCreateWithString receives "file:///Applications/Listener.app". Trimming must come before the check for a leading "/", otherwise a path with a space in front would still be treated as URL text.

I considered percent-escaping the string and passing everything to CFURLCreateWithString. That would damage URLs that are already escaped, because a "%20" could be escaped a second time, and it would still leave a path without a scheme. It could also turn arbitrary invalid text into a URL, and such text should keep throwing. Deciding by the leading "/" is narrower: text that starts with it is a path, where a space or "%" is an ordinary character, and everything else is still read as URL text.

The file URL constructor needs to know whether the path is a directory, since directory URLs end in "/". An application bundle is a folder, while a bare executable is a file, and IsRunning accepts either. I ask std::filesystem::is_directory, in the overload that takes an error_code, so that a path to an application that is not installed does not throw from the check. In that case the result is false, a URL is still made, and IsRunning should simply report that nothing is running. An absent application must not make a save fail.

Several cases have to stay as they are. A missing string yields its key, "ZephrinFBAPath", which has no leading "/" and no white space around it, so it takes the same route through CFURLCreateWithString as before. An empty value still ends in 'cfnr', because the check for an empty URL text moves along with the URL creation. A value of only white space becomes empty after trimming and ends the same way. A null string gives a null URL, which ThrowIfNilCF rejects as it does today. A relative path does not begin with "/", so it is still read as URL text.

The ownership rules need some care. CFStringCreateMutableCopy returns an owned reference, so the wrapper adopts it with retain_No, and the localized string is adopted the same way. If the copy fails, the null wrapper leads to the existing exception. The comment at the top should say that the application is named by URL or by path, and the call in CommitMenuSets deserves a comment on what an exception there leaves undone.

Tests should run a listener from a folder whose name contains a space, set the string to its plain path, and check that a save delivers the Apple event, clears the modified mark and sends the update events. A second case should do the same with a file URL that has white space around it. A path to an application that does not exist should let the save finish without an exception, and an empty value should still throw 'cfnr' with the mark left set.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's working copies into the user's settings folder and tells listeners
- * afterwards. CommitMenuSets sends an Apple event to one application and an update event for each
- * value derived from the set names; it clears the window's modified mark only when every file was
+ * afterwards. CommitMenuSets sends an Apple event to one application, named by its URL or by its
+ * path, and an update event for each value derived from the set names; it clears the window's
+ * modified mark only when every file was
  * saved. CleanUpAfterEndedWindow finishes or undoes saves that were cut short, sends updates only
  * for those sets, and then removes the working copies.
  */
@@ -17,10 +18,49 @@
 #include <standin/cf.h>
 #include <standin/ppx.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr AEEventClass kMenuSetsClass = '3DCM';
 constexpr AEEventID kMenuSetsChanged = '3dUP';
+
+// The text without the white space around it; null stays null.
+PPx::CFString Trimmed(const PPx::CFString& text)
+{
+    if (!text.IsValid())
+        return text;
+    CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text.Get());
+    if (copy)
+        CFStringTrimWhitespace(copy);
+    return PPx::CFString(copy, PPx::retain_No);
+}
+
+// The file URL of an absolute path, whose spaces and "%" stand for themselves. The path need not
+// exist: an application that is not installed is only one that does not run.
+PPx::CFURL URLOfPath(const PPx::CFString& path)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path.GetUTF8(), error);
+    return PPx::CFURL(path.Get(), isFolder);
+}
+
+// The URL of an application's location, given as an absolute path or as the text of a URL; null
+// when none can be made of it.
+PPx::CFURL ApplicationURL(const PPx::CFString& location)
+{
+    const PPx::CFString text = Trimmed(location);
+    if (!text.IsValid())
+        return PPx::CFURL();
+    if (CFStringHasPrefix(text.Get(), CFSTR("/")))
+        return URLOfPath(text);
+    PPx::CFURL url(CFURLCreateWithString(nullptr, text.Get(), nullptr), PPx::retain_No);
+    // An empty URL counts as none.
+    if (url.IsValid() && CFStringGetLength(CFURLGetString(url.Get())) == 0)
+        url.Reset();
+    return url;
+}
 
 // A target descriptor is made from the process serial number; the event is sent without waiting
 // for a reply, and both descriptors are disposed.
@@ -43,12 +83,7 @@
 void NotifyListeningApplication()
 {
     CFStringRef text = CFBundleCopyLocalizedString(qvx::GetBundle().UseRef(), CFSTR("ZephrinFBAPath"), nullptr, nullptr);
-    PPx::CFString location(text, PPx::retain_No);
-    CFURLRef made = location.IsValid() ? CFURLCreateWithString(nullptr, location.Get(), nullptr) : nullptr;
-    PPx::CFURL url(made, PPx::retain_No);
-    // An empty URL counts as none, so ThrowIfNilCF throws for it as well.
-    if (url.IsValid() && CFStringGetLength(CFURLGetString(url.Get())) == 0)
-        url.Reset();
+    const PPx::CFURL url = ApplicationURL(PPx::CFString(text, PPx::retain_No));
     PPx::ThrowIfNilCF(url.Get());
     ProcessSerialNumber psn {};
     // The event is sent only when that application is running.
@@ -65,6 +100,8 @@
     // saved.
     const bool complete = CommitWorkingCopies(settings, WindowWorkingCopies());
     const std::vector<std::string> names = SubFolderNames(settings);
+    // Throws when no URL can be made of the application's location: the modified mark stays then
+    // and no update event is sent.
     NotifyListeningApplication();
     if (complete)
         SetWindowModified(window, false);
